When the window layout test fails, its failure list often hides the cause. A failed xdotool call is reported as "xdotool failed: status", without its arguments. A missing screenshot or window snapshot comes without the reason, and a snapshot that is late goes unreported. A page script that throws is not recorded when its caller ignores the value. If the idle game message is missing from the fake launcher answer, the steps end in an exception. Each of these should be reported with what was attempted and the reason known for it. Passing runs should stay as they are.

The helpers of this test collect their own trouble in `run.failures`, and that list is what a maintainer reads after a red run on a machine with a virtual display. Such a run is hard to repeat by hand, so the text has to carry the cause. At present several helpers have the cause at hand and drop it. I want to keep the list and its role, and make each entry say what was attempted and why it did not work.

The clearest case is `xdotool`. When `g_spawn_sync` itself fails, `error` is set and its message is used. When the program starts but ends badly, `g_spawn_check_wait_status` receives `nullptr` in place of an error, so `error` stays null and the text falls back to the word "status". Take a call with the arguments `key --clearmodifiers Tab` that exits with code 1. Today it yields "xdotool failed: status". With `&error` passed on and the arguments joined, it yields "xdotool key --clearmodifiers Tab failed: " followed by GLib's description of the exit code.

Passing `&error` to the second call is safe, because that call is only reached when `g_spawn_sync` returned true, which leaves `error` null. Both functions set the error whenever they return false, so `error->message` needs no fallback in that branch, and the existing `g_clear_error` still frees it. I also consider capturing the child's standard error. The call leaves that stream inherited, so xdotool's own complaint already goes to the test's output, and capturing it would swallow warnings from calls that succeed. I leave it alone.

Snapshots have two weaknesses. `picture` passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish`, so its entry is always "no snapshot of the window". `screenshot` goes through `testing::save_snapshot`, which returns a bool, so a view that gave no image and a PNG that could not be written both end as "no screenshot" plus the path. A missing build folder and a web view in trouble need quite different remedies, and the entry does not tell them apart.

`testing::save_snapshot` lives in a shared header, which other window tests probably use, so changing its result is not the way. This file already has `picture`, which asks for the same visible region with the same options. `screenshot` can take its surface from there and write it with `cairo_surface_write_to_png`, which is what the shared helper does too. Then `picture` owns the WebKit error, and `screenshot` only has to add cairo's status text. It has to stand after `picture` for that.

For `picture` to be useful to both callers, its entry has to say what the image was for. I give it a `use` argument: `screenshot` passes the file's path, and `hidden_ring_sides` passes a phrase naming the end of the news section. Suppose WebKit refuses the snapshot for the ring at the start of the section. Today the list gets "no snapshot of the window" and the sides returned are just "no snapshot", which is the same for both ends. Afterwards the entry names the focus ring at the start of the news section with WebKit's message, and the returned side reads "start: no snapshot".

Both snapshot functions also ignore the result of `wait_until`. An answer that arrives after the bound leaves no trace in the list, and one that has still not come is reported like a refusal. `evaluate` already treats this properly: it records that the page gave no answer, then waits once more because the callback still holds its variable. I move that behaviour into a small template, `wait_for_answer`, and let `evaluate` and `picture` share it. The text "no answer from the page to: " stays, followed by the script body or by the snapshot's purpose.

If the second wait runs out as well, there is no `GError` to quote. An empty reason after a colon would be puzzling, so the `error` text in `Shot` starts as "no answer" and is replaced only when WebKit supplies a message. A slow but successful snapshot therefore gives exactly one entry, about the late answer, while a snapshot that never comes gives that entry and a second one ending in "no answer".

`evaluate` has a quieter gap. `testing::take_script_result` turns a script that throws into a value beginning with "failed: ", and `evaluate` returns that value like any other. A caller that compares the value notices, but one that runs a script only for its effect does not. The script in `show_news` that clicks the refresh button is run that way. If the button were missing, the TypeError would vanish and the next comparison would fail in its turn, because its script reads the same button.

I could check the value at every such call, but the next call written would forget it. Recording it in `evaluate` covers them in one place, with the script body appended so that the message can be traced. The value returned does not change, so comparisons see what they see today. The price is that a throwing script whose value is compared is now reported twice, which I accept because the list entry adds the script. The prefix is a convention of the shared header, and a page script should not return text that begins that way; this is probably true of all the scripts here.

The last spot is the long-message step. It passes the result of `find` straight to `replace`. If the idle answer no longer contained "Aucune opération en cours.", `find` would give `npos`, and `replace` would throw `std::out_of_range` with no mention of the text. The steps probably run from a GLib idle callback, where an exception has nowhere good to go. An `ASSERT_NE` on the position ends the steps with an ordinary failure that shows both the wanted message and the whole answer. The answer in `testing::idle_answer` holds that sentence today, so the assertion passes.

None of this needs a new test case, since the file is itself the test and the new text only appears when something breaks. What has to hold is that a healthy run records nothing new: scripts that succeed do not begin with "failed: ", a snapshot in time adds no entry, and the screenshots keep their names and content. The existing comparisons on focus, ring sides and layout all stay in force.

@@ -131,7 +131,17 @@
   return !timed_out;
 }
 
-// The value of an async function body run in the page, as text.
+// Waits for the web view's answer to `what`; an answer later than the bound is a failure.
+template <class Done>
+void wait_for_answer(LayoutRun& run, const std::string& what, Done done) {
+  if (wait_until(done)) return;
+  run.failures.push_back("no answer from the page to: " + what);
+  // The callback still holds the caller's variable: keep waiting for it, the page is only slow.
+  wait_until(done);
+}
+
+// The value of an async function body run in the page, as text. A script that throws is a failure
+// of the run, also when the caller ignores the value ("failed: <message>").
 std::string evaluate(LayoutRun& run, const std::string& body) {
   struct Call {
     bool done = false;
@@ -145,51 +155,52 @@
         call->done = true;
       },
       &call);
-  if (!wait_until([&call] { return call.done; })) {
-    run.failures.push_back("no answer from the page to: " + body);
-    // The callback still holds `call`: keep waiting for it, the page is only slow.
-    wait_until([&call] { return call.done; });
+  wait_for_answer(run, body, [&call] { return call.done; });
+  if (call.value.starts_with("failed: ")) {
+    run.failures.push_back(fmt::format("{} in the script: {}", call.value, body));
   }
   return call.value;
 }
 
-void screenshot(LayoutRun& run, const std::string& name) {
-  struct Shot {
-    bool done = false;
-    bool saved = false;
-    std::string path;
-  } shot{false, false, std::string(TW_SCREENSHOT_FOLDER) + "/window-" + name + ".png"};
-  webkit_web_view_get_snapshot(
-      run.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* shot = static_cast<Shot*>(data);
-        shot->saved = testing::save_snapshot(source, result, shot->path.c_str());
-        shot->done = true;
-      },
-      &shot);
-  wait_until([&shot] { return shot.done; });
-  if (!shot.saved) run.failures.push_back("no screenshot " + shot.path);
-}
-
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // What the window shows now, as an image in the page's pixels (the virtual display's scale is 1).
-Surface picture(LayoutRun& run) {
+// `use` tells in a failure what the image was for.
+Surface picture(LayoutRun& run, const std::string& use) {
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error = "no answer";
   } shot;
   webkit_web_view_get_snapshot(
       run.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* shot = static_cast<Shot*>(data);
-        shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        shot->surface =
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) shot->error = error->message;
+        g_clear_error(&error);
         shot->done = true;
       },
       &shot);
-  wait_until([&shot] { return shot.done; });
-  if (shot.surface == nullptr) run.failures.push_back("no snapshot of the window");
+  wait_for_answer(run, "a snapshot for " + use, [&shot] { return shot.done; });
+  if (shot.surface == nullptr) {
+    run.failures.push_back(fmt::format("no snapshot for {}: {}", use, shot.error));
+  }
   return Surface(shot.surface, &cairo_surface_destroy);
+}
+
+// Saves what the window shows now into the build folder.
+void screenshot(LayoutRun& run, const std::string& name) {
+  const std::string path = std::string(TW_SCREENSHOT_FOLDER) + "/window-" + name + ".png";
+  const Surface shown = picture(run, path);
+  if (!shown) return;  // picture() has recorded why
+  const cairo_status_t status = cairo_surface_write_to_png(shown.get(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    run.failures.push_back(
+        fmt::format("no screenshot {}: {}", path, cairo_status_to_string(status)));
+  }
 }
 
 // Whether the pixel at (x, y) has the focus ring's colour, #cb8a34.
@@ -218,8 +229,10 @@
   GError* error = nullptr;
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                     nullptr, &status, &error) ||
-      !g_spawn_check_wait_status(status, nullptr)) {
-    run.failures.push_back("xdotool failed: " + std::string(error ? error->message : "status"));
+      !g_spawn_check_wait_status(status, &error)) {
+    std::string call = program;
+    for (const auto& arg : args) call += " " + arg;
+    run.failures.push_back(fmt::format("{} failed: {}", call, error->message));
     g_clear_error(&error);
   }
 }
@@ -411,9 +424,9 @@
 // in the ring's colour over most of its length, as "side at end".
 std::vector<std::string> hidden_ring_sides(LayoutRun& run, const std::string& end) {
   const std::string lines = evaluate(run, fmt::format("const end = '{}';\n{}", end, kRingLines));
-  const Surface shown = picture(run);
+  const Surface shown = picture(run, "the focus ring at the " + end + " of the news section");
   std::vector<std::string> hidden;
-  if (!shown) return {"no snapshot"};
+  if (!shown) return {end + ": no snapshot"};
   char side[16] = {};
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0, used = 0;
   const char* at = lines.c_str();
@@ -512,7 +525,10 @@
       const std::string text = json_text(message.text);
       run.launcher = testing::idle_answer("get_launcher_snapshot", "");
       const std::string idle_message = "Aucune opération en cours.";
-      run.launcher.replace(run.launcher.find(idle_message), idle_message.size(), text);
+      const std::size_t at = run.launcher.find(idle_message);
+      ASSERT_NE(at, std::string::npos)
+          << "no \"" << idle_message << "\" in the idle answer: " << run.launcher;
+      run.launcher.replace(at, idle_message.size(), text);
       run.news = news_json(ordinary, text);
       evaluate(run, "document.getElementById('refresh').click(); return '';");
       EXPECT_EQ(evaluate(run, fmt::format("const head = \"{}\", tail = \"{}\", scrolls = {};\n{}",
